When the connection drops during the package download, the run ends with "Download Failed ..." and all the bytes already received are thrown away. A package may be very large, so on an unstable line the user can start from zero again and again. A broken package download should carry on from where it stopped if the server can send the rest of a file, and the progress figures should keep counting across the break. Cancel and the overall time limit must still apply. Servers that cannot send partial files should give the same result as today.

The package download is one call to fetch() with m_staged->sink() as its target. In the finished handler a lost connection becomes an error text: either reply->errorString(), or "the transfer ended after %1 of %2 bytes" when the reply reports no error but the count is short. The queued step then passes that text to done(), and the callback in downloadPackage() ends the run with UpdateResult::DownloadFailed. The header says that finish() takes the staged download with it, so everything received so far is lost.

For the small fetches that hardly matters, but maxPackageBytes defaults to 1 GiB and the whole run shares one deadline. A user whose line drops every few minutes may never get a large package through, although each attempt fetches a good part of it. The bytes already in the sink are perfectly usable, and HTTP has a standard way to ask for the rest: a Range request.

The first question is where the state for continuing should live. fetch() has a fixed declaration in the header, and I do not want to change the class for this. The sink already knows the most important number, because its position is the count of bytes written to it. The file behind it is newly created for each download, so its position probably starts at 0. If fetch() reads sink->pos() as its offset, calling fetch() again with the same arguments is enough to continue, and no extra member is needed.

The alternative is to start the download again from byte 0 after a break. That needs a way to empty the sink, which a plain QIODevice does not offer, and it wastes exactly the bytes that are worth saving. Retrying in the callback of downloadPackage() is also awkward, because that callback gets only an error text and cannot tell a dropped connection from a 404 or a full disk. The finished handler still has the reply in hand, so the decision belongs there.

I only continue when several things hold together. No error has been recorded, so our own stops and bad HTTP answers stay final. The network error is of the kind that a lost connection gives, and the server has said that it serves ranges, through Accept-Ranges: bytes or by having answered 206 already. The current connection has added at least one byte, and the announced total is larger than what has arrived. A server that does not advertise ranges therefore gets the same single attempt and the same error text as now.

The rule that each connection must bring something replaces a retry counter. If the second connection cannot be made at all, it delivers no bytes and its error ends the run. A server that hands out a few bytes per connection can keep the run going, but every fetch() starts its timer with what is left in m_deadline, so the overall limit still holds. A pause of one second before each new request avoids hammering the server, and I cap it with the remaining time so that the pause itself cannot overrun the deadline.

Take a package of 1000 bytes whose connection closes after 700. Under the present lines state->received is 700 and announced is 1000, so the run ends as DownloadFailed, with Qt's error string or with "the transfer ended after 700 of 1000 bytes". Under the new lines the next request carries Range: bytes=700-. A proper answer is 206 with Content-Range: bytes 700-999/1000 and a Content-Length of 300. The total is then 700 plus 300, received reaches 1000, and done() gets an empty text.

The Content-Length of a 206 covers only the rest of the file, so both places that read this header have to change. The size check in metaDataChanged must compare the whole file with maxBytes, and the check for a short body must compare like with like. One helper that returns the announced size of the whole file serves both. It adds the offset only when the answer really continues there, so a plain 200 answer is still measured by its own length.

The dangerous case is a server that advertises ranges and then answers the Range request with 200 and the full body. Appending that body to the 700 bytes would produce rubbish. In the same example, drain() finds that the answer does not continue at 700 before it reads a single byte, and stops with "the server did not continue the file after 700 bytes". A 404 or 416 at that point reports the server's own status and phrase instead. The finished handler makes the same test, which covers an answer with an empty body.

I considered sending an entity tag with If-Range, to notice a file replaced on the server between two connections. It is not needed here. The manifest is fetched and accepted before the package, and checkAndStart() probably compares the digest of the complete staged file with the one it names, so joined bytes from two different files would fail there. A replaced package would not match that manifest even if it were fetched in one piece.

Cancel needs some care. A cancel during a transfer aborts the reply, and that looks just like the transfer timeout, since both give OperationCanceledError. The handler therefore refuses to continue when m_cancelled is set, and the cancel is reported from the ordinary queued step. During the pause there is no running reply to abort, so the flag is read when the pause is over, and Cancelled arrives up to one second later. The window calls cancel() directly, and the contract it relies on, one finished signal with Cancelled, still holds.

The progress signal is documented as the bytes of the package received so far, but Qt counts per reply. Forwarded unchanged, the figures would fall back to 0 of 300 after the break in the example. I add the offset to both numbers and leave a total of -1 alone. When a continued request gets no answer, or the wrong one, I emit no progress for it, because those figures would say nothing about the package.

The manifest, its signature and the support page have no sink, so they never qualify for continuing and their offset is always 0. With an offset of 0 no Range header is sent, the announced total is simply the Content-Length, and the status check gives the same text as before. I also move that check and the computation of the remaining time into small helpers, because each is now needed in two places.

A test should use a local server that closes after 700 of 1000 bytes, advertises ranges and serves the rest, and expect the package to start, with the second request asking for bytes=700-. Further cases should pin down a server without Accept-Ranges, which must see one package request and give DownloadFailed, and a server that answers the second request with 200. Another should let the second connection deliver nothing. A cancel during the pause should end in exactly one finished signal with Cancelled, and the progress figures should not go backwards across the break.

@@ -5,7 +5,8 @@
  * finish() ends the run by dropping the staged package and emitting finished. The steps share
  * members: m_packageUrl is the base of the manifest, signature and package addresses, m_publicKey
  * judges the manifest, and m_manifest judges the package. m_manifest is therefore set only after
- * its signature and content were accepted.
+ * its signature and content were accepted. A package download that breaks off is continued by a
+ * further fetch() into the same sink; the digest in m_manifest judges the joined bytes.
  */
 #include "updatelogic.h"
 
@@ -49,6 +50,10 @@
 constexpr qint64 kMaxManifestBytes = 64 * 1024;
 constexpr qint64 kMaxSignatureBytes = 4096;
 
+// The wait before a download that broke off is continued, so that a server which keeps closing the
+// connection is not asked again at once.
+constexpr std::chrono::milliseconds kResumePause{1000};
+
 // Changes only the path, so a query stays behind it: /a/p.run?x=1 becomes /a/p.run.manifest?x=1.
 // Reading and setting the path in decoded form keeps a percent sign in a name from being encoded
 // twice.
@@ -57,6 +62,75 @@
     QUrl result = url;
     result.setPath(url.path(QUrl::FullyDecoded) + suffix, QUrl::DecodedMode);
     return result;
+}
+
+// The time left until the deadline, never negative, so that a timer can take it as it is.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// The HTTP status of the answer, 0 while there is none.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the answer goes on exactly at offset: a 206 whose Content-Range begins there, such as
+// "bytes 700-999/1000" for 700.
+bool continuesAt(const QNetworkReply &reply, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return httpStatus(reply) == 206 &&
+           reply.rawHeader("Content-Range").trimmed().toLower().startsWith(start);
+}
+
+// The size of the whole file as the answer announces it; empty without a readable length. The
+// length of a continued answer covers only the rest, so the bytes before it are added.
+std::optional<qint64> announcedTotal(const QNetworkReply &reply, qint64 offset)
+{
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known)
+        return std::nullopt;
+    return continuesAt(reply, offset) ? offset + length : length;
+}
+
+// Empty when the body of the answer may be used, or when there is no answer yet; otherwise the
+// reason. After a request for the rest of a file, a whole file is of no use either.
+QString answerError(const QNetworkReply &reply, qint64 offset)
+{
+    const int code = httpStatus(reply);
+    if (code == 0)
+        return QString();
+    if (code < 200 || code > 299) {
+        return QStringLiteral("the server answered HTTP %1 %2")
+            .arg(code)
+            .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+            .trimmed();
+    }
+    if (offset > 0 && !continuesAt(reply, offset))
+        return QStringLiteral("the server did not continue the file after %1 bytes").arg(offset);
+    return QString();
+}
+
+// True when the reply ended as a lost connection does and its server sends parts of files.
+bool canContinue(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::NoError: // a body cut short can end without an error
+    case QNetworkReply::OperationCanceledError: // the transfer timeout
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        break;
+    default:
+        return false;
+    }
+    return httpStatus(reply) == 206 ||
+           reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
 }
 
 } // namespace
@@ -123,7 +197,8 @@
         return;
     // The flag is set before abort(), which can end the reply at once. The queued step at the end
     // of fetch() reads the flag, so a cancel that comes after the reply has ended, but before that
-    // step, still ends the run.
+    // step, still ends the run. In the pause before a download is continued there is no reply to
+    // abort, and the run ends when the pause is over.
     m_cancelled = true;
     if (m_reply)
         m_reply->abort(); // its end reports the cancel
@@ -185,7 +260,7 @@
     if (QString why; !m_staged->create(m_config.privateDir, &why))
         return finish(UpdateResult::DownloadFailed, kDownloadFailed, why);
     // sink() belongs to m_staged, which has to live until the callback runs; only finish() or a
-    // new run() drops it.
+    // new run() drops it. Its position tells fetch() how much of the package it already holds.
     fetch(
         m_packageUrl, m_config.maxPackageBytes, m_staged->sink(), nullptr,
         [this](const QString &error) {
@@ -259,8 +334,10 @@
 }
 
 // Ends in a single queued step: done() with an empty text for success or a reason for failure, or
-// finish() with Cancelled when cancel() was called. sink and memory must stay valid until the
-// reply has finished.
+// finish() with Cancelled when cancel() was called. A body for a sink that breaks off is continued
+// before that by calling fetch() again with the same arguments, as long as each connection brings
+// further bytes and the server sends parts of files. sink and memory must stay valid until the
+// last step.
 void UpdateLogic::fetch(const QUrl &url, qint64 maxBytes, QIODevice *sink, QByteArray *memory,
                         Done done, bool reportProgress)
 {
@@ -268,6 +345,10 @@
     request.setTransferTimeout(m_config.transferTimeoutMs);
     // The bytes as stored on the server: no transfer compression, so lengths can be checked.
     request.setRawHeader("Accept-Encoding", "identity");
+    // What an earlier connection has already put into the sink is not asked for again.
+    const qint64 offset = sink ? sink->pos() : 0;
+    if (offset > 0)
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
     if (!m_config.extraCaCertificates.isEmpty()) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.addCaCertificates(m_config.extraCaCertificates);
@@ -283,6 +364,8 @@
     };
     // Shared because the lambdas below run after fetch() has returned.
     auto state = std::make_shared<State>();
+    // Counts the whole file, so the limit and the announced size hold across connections.
+    state->received = offset;
 
     // The reason is stored before abort(), since the finished handler may run inside that call and
     // reads it. The first reason is kept and later ones are ignored.
@@ -291,7 +374,13 @@
             state->error = why;
         reply->abort();
     };
-    auto drain = [reply, state, maxBytes, sink, memory, stop]() {
+    auto drain = [reply, state, maxBytes, offset, sink, memory, stop]() {
+        // Checked before anything is read: a server may answer the request for the rest with the
+        // whole file or an error page, and neither may follow the bytes in the sink.
+        if (offset > 0 && state->error.isEmpty() && reply->bytesAvailable() > 0) {
+            if (const QString why = answerError(*reply, offset); !why.isEmpty())
+                return stop(why);
+        }
         // Once a reason is stored nothing more is read, so the last drain() after a stop does
         // nothing.
         while (state->error.isEmpty() && reply->bytesAvailable() > 0) {
@@ -309,18 +398,22 @@
         }
     };
 
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, maxBytes, stop]() {
-        bool known = false;
-        const qint64 announced =
-            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, maxBytes, offset, stop]() {
+        const std::optional<qint64> announced = announcedTotal(*reply, offset);
         // Refuses an oversized file by its announced length before the body is fetched. Without a
         // readable length, the count in drain() does this.
-        if (known && announced > maxBytes)
+        if (announced && *announced > maxBytes)
             stop(QStringLiteral("the file is larger than %1 bytes").arg(maxBytes));
     });
     connect(reply, &QNetworkReply::readyRead, this, drain);
     if (reportProgress)
-        connect(reply, &QNetworkReply::downloadProgress, this, &UpdateLogic::progress);
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this, reply, offset](qint64 received, qint64 total) {
+                    // Qt counts per reply. The figures of an answer that does not continue the
+                    // file say nothing about the package.
+                    if (offset == 0 || continuesAt(*reply, offset))
+                        emit progress(offset + received, total < 0 ? total : offset + total);
+                });
     // However slowly the bytes come, the whole download ends by its deadline.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
@@ -334,10 +427,11 @@
     });
     // Each fetch gets what the earlier ones left: of 30 minutes with 4 used, 26 remain. With
     // nothing left the timer gets 0 and fires on the next turn of the event loop.
-    deadline->start(std::chrono::milliseconds(std::max<qint64>(m_deadline.remainingTime(), 0)));
+    deadline->start(timeLeft(m_deadline));
     connect(
         reply, &QNetworkReply::finished, this,
-        [this, reply, state, drain, done, timeout = m_config.transferTimeoutMs]() {
+        [this, reply, state, drain, url, maxBytes, offset, sink, memory, done, reportProgress,
+         timeout = m_config.transferTimeoutMs]() {
             // A repeated finished signal must not report twice, or the next step would be started
             // a second time.
             if (state->completed)
@@ -347,18 +441,16 @@
             // missing from the target and from the count compared below.
             drain();
             QString error = state->error;
-            const QVariant statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             // Tested before reply->error(), because Qt reports an answer such as 404 as an error
             // too and the server's own number and phrase would be lost.
-            if (error.isEmpty() && statusCode.isValid() &&
-                (statusCode.toInt() < 200 || statusCode.toInt() > 299)) {
-                error =
-                    QStringLiteral("the server answered HTTP %1 %2")
-                        .arg(statusCode.toInt())
-                        .arg(
-                            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                        .trimmed();
-            }
+            if (error.isEmpty())
+                error = answerError(*reply, offset);
+            const std::optional<qint64> announced = announcedTotal(*reply, offset);
+            // With error still empty, neither our own checks nor the server refused the file. Each
+            // connection has to add something, so a server that sends nothing more ends the run.
+            const bool resume = error.isEmpty() && sink && !m_cancelled && canContinue(*reply) &&
+                                state->received > offset && announced &&
+                                *announced > state->received;
             // Our own stops have already filled error, so a cancelled reply here means the
             // transfer timeout, 30 seconds by default. A cancel by the user also comes this way,
             // but its text is dropped in the queued step.
@@ -366,37 +458,39 @@
                 error = QStringLiteral("no data arrived for %1 seconds").arg(timeout / 1000.0);
             if (error.isEmpty() && reply->error() != QNetworkReply::NoError)
                 error = reply->errorString();
-            bool known = false;
-            const qint64 announced =
-                reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
             // Catches a body cut short even when the reply shows no error, such as 700 bytes of
             // 1000 announced. The comparison needs the identity encoding requested above; without
             // an announced length it is skipped.
-            if (error.isEmpty() && known && announced != state->received)
+            if (error.isEmpty() && announced && *announced != state->received)
                 error = QStringLiteral("the transfer ended after %1 of %2 bytes")
                             .arg(state->received)
-                            .arg(announced);
+                            .arg(*announced);
             // Success needs an HTTP status, so a reply that ended without one is not taken for an
             // empty file.
-            if (error.isEmpty() && !statusCode.isValid())
+            if (error.isEmpty() && httpStatus(*reply) == 0)
                 error = QStringLiteral("no HTTP answer");
             // The reply is still emitting its signal here, so it is deleted later from the event
             // loop.
             reply->deleteLater();
-            // Reported from the event loop, not from inside the reply's own signal.
-            QMetaObject::invokeMethod(
-                this,
-                [this, done, error]() {
-                    // Every step goes on from here: a cancel meanwhile ends the run, before
-                    // anything is written or started.
-                    if (m_cancelled)
-                        return finish(UpdateResult::Cancelled, kCancelled,
-                                      QStringLiteral("Nothing was changed."));
-                    // done() may start the next fetch(), which then puts its own reply into
-                    // m_reply.
-                    done(error);
-                },
-                Qt::QueuedConnection);
+            auto next = [this, url, maxBytes, sink, memory, done, reportProgress, error,
+                         resume]() {
+                // Every step goes on from here: a cancel meanwhile ends the run, before anything
+                // is written or started.
+                if (m_cancelled)
+                    return finish(UpdateResult::Cancelled, kCancelled,
+                                  QStringLiteral("Nothing was changed."));
+                // The sink has moved on since the last request, so this one asks for the rest.
+                if (resume)
+                    return fetch(url, maxBytes, sink, memory, done, reportProgress);
+                // done() may start the next fetch(), which then puts its own reply into m_reply.
+                done(error);
+            };
+            // Reported from the event loop, not from inside the reply's own signal. The pause
+            // takes no longer than the run has left.
+            if (resume)
+                QTimer::singleShot(std::min(kResumePause, timeLeft(m_deadline)), this, next);
+            else
+                QMetaObject::invokeMethod(this, next, Qt::QueuedConnection);
         });
 }
 
